Three of the schedule tests run the same checks over the valid interval words, and each one writes out the list of words for itself. If the schedule ever gains or loses an interval, a list that nobody updates would silently leave a test with a gap. The checks in those loops also bury the three values that matter, namely the reference moment, the period and the word, inside a full evaluation call. Please have the words stated once and make these due checks shorter to read. Each existing case must still be checked with the same expectation and failure output.

The list `{L"Hours", L"Days", L"Weeks", L"Months"}` stands in three loop headers: in the second loop of the exact-word test, in `UnfollowableSchedulesAreNeverDue`, and in `AfterARunTheNextCheckIsNotDue`. All three loops mean the same thing by it, which is every word that names a unit. Nothing ties the copies together, so a new interval word added to one of them would leave the other two tests passing while they no longer cover every unit.

The second repetition is the shape of the checks themselves. Where a test only asks whether a backup is due, it builds a `ScheduleSettings` in braces, calls `EvaluateSchedule` and takes `.due` from the result. In `UnfollowableSchedulesAreNeverDue` this happens seven times in a row, and the lines differ only in the reference moment and the period. The values that make each case interesting sit in the middle of text that is identical from line to line.

I want one constant array, `kIntervalWords`, next to `kHourOfDay`, and one small function, `IsDue`, which takes the reference moment, the period, the word and the present moment and returns the `due` flag. The parameters keep the order that the settings and the call already have, so each check can be compared with its earlier form value by value. `IsDue` does nothing except forward to `EvaluateSchedule`. It sets only the first three fields of the settings, as the checks do today, so `anchor_day` keeps its default of 0 and monthly schedules still take the reference's own day.

A parameterized test over the interval words would also remove the repeated list, but it is a poor fit here. It would need a fixture class and would rename the tests, and the random test shares one generator across all the words, so splitting it by word would change which schedules it draws. I could also fold the seven unfollowable cases into a table of references and periods. I prefer separate lines, because a failing line then identifies its case directly, and the remarks about the future reference and the huge period stay beside the cases they explain.

Two cases show that the outcome does not move. With `now` at 2025-06-01, the reference `now - 400` falls on 2024-04-27. For the word `L"Days"` and period 1, the present line evaluates `{now - 400, 1, word}` and expects `due` to be true; `IsDue(now - 400, 1, word, now)` passes the same three values and returns that same flag. For `now + 2` with period 1, both forms evaluate a reference two days in the future, and both are expected to give false.

The list of wrong words in the exact-word test, from `L"days"` to `L"Minutes"`, stays where it is. It is used once and belongs to that test alone. Its check does go through `IsDue`, so the rejecting loop and the accepting loop in that test read alike.

In the random test only the loop header and the final check change. The first evaluation there needs `next_reference` as well as `due`, so it has to keep the whole `ScheduleDecision`, and `IsDue` would not serve it. The order of the words in `kIntervalWords` must match the present lists, because the generator is seeded with 99 and its draws are consumed word by word. Keeping Hours, Days, Weeks, Months in that order means each word gets the same 500 schedules as before.

The failure output also has to survive. The exact-word checks still stream `word`, the unfollowable cases still sit under `SCOPED_TRACE(word)`, and the random test still prints the word, the last backup and the period. No new case is needed, since the behaviour under test is the same. What matters is that each present combination of reference, period and word is still checked with the same expectation.

@@ -15,6 +15,15 @@
 using testing::MomentAt;
 
 constexpr double kHourOfDay = 1.0 / 24.0;
+
+// Every interval word that names a unit.
+constexpr const wchar_t* kIntervalWords[] = {L"Hours", L"Days", L"Weeks", L"Months"};
+
+// Whether a schedule with this reference moment, period and interval word is due at now.
+// The anchor day keeps its default, the reference's own day.
+bool IsDue(double last_backup, int period, const wchar_t* word, double now) {
+  return EvaluateSchedule({last_backup, period, word}, now).due;
+}
 
 TEST(ScheduleTest, DaysCatchUpByWholePeriodsKeepingTheTimeOfDay) {
   const double now = MomentAt(2025, 3, 14, 21, 0);
@@ -86,25 +95,25 @@
 TEST(ScheduleTest, OnlyTheExactIntervalWordsTrigger) {
   const double now = MomentAt(2025, 6, 1);
   for (const wchar_t* word : {L"days", L"DAYS", L"Day", L" Days", L"Days ", L"", L"Minutes"}) {
-    EXPECT_FALSE(EvaluateSchedule({now - 400, 1, word}, now).due) << word;
+    EXPECT_FALSE(IsDue(now - 400, 1, word, now)) << word;
   }
-  for (const wchar_t* word : {L"Hours", L"Days", L"Weeks", L"Months"}) {
-    EXPECT_TRUE(EvaluateSchedule({now - 400, 1, word}, now).due) << word;
+  for (const wchar_t* word : kIntervalWords) {
+    EXPECT_TRUE(IsDue(now - 400, 1, word, now)) << word;
   }
 }
 
 TEST(ScheduleTest, UnfollowableSchedulesAreNeverDue) {
   const double now = MomentAt(2025, 6, 1);
-  for (const wchar_t* word : {L"Hours", L"Days", L"Weeks", L"Months"}) {
+  for (const wchar_t* word : kIntervalWords) {
     SCOPED_TRACE(word);
-    EXPECT_FALSE(EvaluateSchedule({now - 400, 0, word}, now).due);
-    EXPECT_FALSE(EvaluateSchedule({now - 400, std::numeric_limits<int>::min(), word}, now).due);
-    EXPECT_FALSE(EvaluateSchedule({now + 2, 1, word}, now).due);  // reference in the future
-    EXPECT_FALSE(EvaluateSchedule({std::numeric_limits<double>::quiet_NaN(), 1, word}, now).due);
-    EXPECT_FALSE(EvaluateSchedule({-std::numeric_limits<double>::infinity(), 1, word}, now).due);
-    EXPECT_FALSE(EvaluateSchedule({-1e300, 1, word}, now).due);
+    EXPECT_FALSE(IsDue(now - 400, 0, word, now));
+    EXPECT_FALSE(IsDue(now - 400, std::numeric_limits<int>::min(), word, now));
+    EXPECT_FALSE(IsDue(now + 2, 1, word, now));  // reference in the future
+    EXPECT_FALSE(IsDue(std::numeric_limits<double>::quiet_NaN(), 1, word, now));
+    EXPECT_FALSE(IsDue(-std::numeric_limits<double>::infinity(), 1, word, now));
+    EXPECT_FALSE(IsDue(-1e300, 1, word, now));
     // A huge period is not yet due, and computing that overflows nothing.
-    EXPECT_FALSE(EvaluateSchedule({now - 400, std::numeric_limits<int>::max(), word}, now).due);
+    EXPECT_FALSE(IsDue(now - 400, std::numeric_limits<int>::max(), word, now));
   }
 }
 
@@ -115,14 +124,14 @@
   std::uniform_real_distribution<double> lateness(0, 3000);
   std::uniform_int_distribution<int> period(1, 40);
   const double now = MomentAt(2025, 6, 1, 13, 17);
-  for (const wchar_t* word : {L"Hours", L"Days", L"Weeks", L"Months"}) {
+  for (const wchar_t* word : kIntervalWords) {
     for (int round = 0; round < 500; ++round) {
       const ScheduleSettings settings{now - lateness(random), period(random), word};
       const ScheduleDecision decision = EvaluateSchedule(settings, now);
       if (!decision.due) continue;
       ASSERT_LE(decision.next_reference, now) << word;
       ASSERT_GT(decision.next_reference, settings.last_backup) << word;
-      ASSERT_FALSE(EvaluateSchedule({decision.next_reference, settings.period, word}, now).due)
+      ASSERT_FALSE(IsDue(decision.next_reference, settings.period, word, now))
           << word << " " << settings.last_backup << " " << settings.period;
     }
   }
